The writer tests for a refused growth and for a missing grow function judge the buffer only as a C string, and they never try a member one byte too long. They should pin the exact limit of the room and show that the failed additions leave the bytes behind the text intact, because later writes measure their room there.

Both tests end with `EXPECT_STREQ`, which stops at the first NUL. The free room of a status text is defined by what comes after that point: zero bytes, then the sentinel J in the last byte. If a failed addition left stray bytes there or overwrote the J, the text would still read correctly and both tests would pass, yet the next room calculation would be wrong.

The test without a grow function also checks its limit from one side only. The buffer `{}` has five zero bytes between the terminator and the J, and `"a":1` fills them exactly. The next member, `,"b":1`, needs six bytes when none are left. Suppose the room were counted one byte too large. The first member would still fit, and the second would still be refused because one is less than six, so the present checks would not notice. With `"a":10` on the untouched buffer, which takes six bytes, that miscount would accept the member and put the terminator on the J. The new checks expect a null position and ten unchanged bytes instead.

I can use the same buffer for both attempts, because a refused member has to leave it as it was; the `"a":1` case then runs on it as before. At the end I compare all `sizeof buffer` bytes with the text, its terminator, the J and the NUL that closes the literal. The expected value is spelled out and not copied from the buffer after the first member, since a copy would hide a J that this member had already destroyed. The `EXPECT_STREQ` checks stay, as they give the more readable message when the text itself is wrong.

For `refusing`, the capacity belongs to the status, so `bufferFault` suits it better than a fixed byte string: it checks the zero tail, the sentinel and that the text parses. For `{"kept":1}`, which is ten characters long, a stray x right behind the terminator passes today, while `bufferFault` would return "tail not zero at 11". A failed addition is meant to change nothing, so I expect the new checks to hold with the library as it is.

@@ -123,18 +123,28 @@
    quelerr_JsonWriter_leaveObject(&limited);
    EXPECT_EQ(limited.position, nullptr);
    EXPECT_STREQ(refusing.json, R"({"kept":1})");
+   // No part of the refused value may lie behind the terminator, where the text comparison ends.
+   EXPECT_EQ(bufferFault(refusing), "");
 }
 
 TEST_F(JsonWriter, WriterWithoutGrowFailsWhereRoomEnds)
 {
    char buffer[] = "{}\0\0\0\0\0\0J";
    // Five zero bytes lie between the terminator and the J, exactly the room of "a":1. With no grow
-   // function, the next member ends the writer.
+   // function, "a":10 is one byte too long and ends its writer without touching the buffer.
+   const std::string before(buffer, sizeof buffer);
+   quelerr_JsonWriter tooLong{buffer + 1, nullptr, nullptr};
+   quelerr_JsonWriter_addInt(&tooLong, "a", 10);
+   EXPECT_EQ(tooLong.position, nullptr);
+   EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+   // "a":1 takes all the room, so the member after it ends the writer.
    quelerr_JsonWriter fixed{buffer + 1, nullptr, nullptr};
    quelerr_JsonWriter_addInt(&fixed, "a", 1);
    EXPECT_STREQ(buffer, R"({"a":1})");
    quelerr_JsonWriter_addInt(&fixed, "b", 1);
    EXPECT_EQ(fixed.position, nullptr);
+   // All bytes are compared, because the J lies behind the terminator.
+   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("{\"a\":1}\0J", sizeof buffer));
    EXPECT_STREQ(buffer, R"({"a":1})");
 }
 
